The login dialog gives the operator no help while the password is being typed. With the input masked, a Caps Lock left on goes unnoticed, as does text that has reached the length limit of the field. A character that Windows-1251 cannot represent makes OK set the operator to -1 without a check, and nothing explains why. Please have the dialog show a short Russian hint under the password field for these three situations while the operator types. The hint should only inform: the dialog must keep its size as hints come and go, and OK must behave as it does today.

The need starts in `ConfirmLogin`. It passes the typed password to `Utf8ToCp1251Strict`, and when the conversion fails it clears the result. An empty result sets `CurrentOperator` to -1 and never reaches `CheckStaffPassword`. That outcome is right, because staff passwords are Windows-1251 bytes and such a text can match none of them. However, the operator sees only a login that did not happen, with no sign that one particular character made it impossible.

Two other mistakes are just as quiet. The dialog has a check box "Не показывать ввод", and with masked input a Caps Lock left on looks exactly like correct typing. The field also has a maximum length of `kStaffPasswordSize - 1`, which is 14 characters, and a `QLineEdit` drops whatever goes beyond that. With masking on, the operator can easily miss that the last keys had no effect.

I want the dialog to say this at the moment of typing, before OK is pressed. Refusing to close the dialog, disabling OK or showing a message box after a failed attempt would all change what callers get. The protected commands rely on `LoginGate` and the operator left behind by it, and existing tests call `Accept` directly. A passive line of text under the password field gives the information without touching any of that.

The natural form is a small `QLabel` subclass, `PasswordHint`, in the anonymous namespace. It needs some state, namely whether Caps Lock seems to be on, and it has to see the key presses of the field. Giving `LoginDialog` new members for this would mean changing its header for something that nobody outside the dialog needs. The label can watch the `QLineEdit` through an event filter and its `textChanged` signal, so the dialog only has to create it and place it in the form.

For the unsupported character, the hint calls the same `Utf8ToCp1251Strict` as `ConfirmLogin`, so the two agree on which text is unusable. Take the input "señal". Under the present lines the conversion fails on "ñ", `cp1251` is cleared and `CurrentOperator` becomes -1 after OK, with no explanation. Under the new lines OK does exactly the same, but the label reads "Недопустимый символ в пароле" from the moment "ñ" is in the field, and it goes blank once that character is deleted, provided neither other hint applies.

Qt's widget classes offer no portable query for the Caps Lock state, so I infer it from the letters. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on; the other two combinations mean that it is off. This reduces to comparing `isUpper()` with the Shift modifier. If the operator presses the "a" key without Shift and "A" arrives, the comparison is true against false, and "Включён Caps Lock" appears. Shift with "A" compares true with true, so no such hint appears. Digits and punctuation have no case and leave the last conclusion as it was.

That conclusion can go stale in two ways. Pressing Caps Lock itself changes the state, but the key press does not say in which direction, so I forget the conclusion and let the next letter decide. The key can also be pressed while another field or window has the focus, so I forget it on `FocusIn` as well. In both cases the label may stay silent until the next letter, which is better than claiming something that is no longer true.

The length hint depends on the text alone: it shows when the number of characters has reached `maxLength()`. A real password of exactly 14 characters therefore also brings up "Не более 14 символов". I accept that, because the sentence is still correct and the rule covers pasted text as well as typed text. Detecting only rejected keys would miss a paste that was cut. The number comes from the field itself, so the text cannot drift away from the real limit.

Since there is one line, the hints need an order. An unsupported character comes first, because that text cannot succeed at all. Caps Lock comes next, because it probably means the password is wrong. The length limit comes last, as it is often harmless. When the first reason disappears, `Refresh` evaluates the others again, so a lower hint can take its place.

The dialog's size needs care, because its place is saved and restored through a window slot. A label that grows when its text appears could resize the dialog under the operator's hands. The constructor therefore measures the three texts, clears the label, then sets the largest size as the minimum. The dialog gets one row taller from the start, but showing or clearing a hint does not alter the room the label asks for. This is also why the label must be created after `setMaxLength`: the length text contains the limit.

The event filter must never swallow a key, so it returns false for every event. It runs before the `QLineEdit` handles the key, which means that a Caps Lock conclusion is stored first, and the `textChanged` that follows refreshes the label with the new text. At the length limit no `textChanged` follows an extra letter, but `SetCapsLock` calls `Refresh` itself, so the label is still correct.

One limit is that the Caps Lock inference only works for letters that arrive as ordinary key presses carrying a single character. Text committed by an input method or pasted from the clipboard says nothing about the key, and it leaves the conclusion alone. The other two hints look at the field's content, so they work however the text got there.

A test can construct a `LoginDialog`, find the label by its object name `Label_PasswordHint` and set texts through `PasswordEdit()`. It should pin down an empty label for an empty field, the unsupported-character text for "señal", and the length text at 14 characters but not at 13. Sending a key press for "A" without Shift should bring the Caps Lock text, and a following "a" without Shift should clear it. It is also worth checking that `sizeHint()` of the dialog is the same with and without a hint, and that `Accept` with "señal" still leaves `CurrentOperator` at -1 when the staff list has entries.

@@ -3,15 +3,18 @@
  * staff and operator globals. LoginGate refuses outright while the staff file is unreadable and
  * returns at once when LoginNeeded says no login is due. Otherwise it takes a queued test answer
  * or runs the modal LoginDialog; both paths end in ConfirmLogin. The gate's result is whether
- * CurrentOperator is non-negative afterwards.
+ * CurrentOperator is non-negative afterwards. While the password is typed, a hint line of the dialog
+ * tells of Caps Lock, an unusable character or the length limit; it never changes the outcome.
  */
 #include "shell/window/logindialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,77 @@
 
 QString FromCp(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
+// The line under the password field: tells why the typed text may not be the password that was
+// meant. It only informs; OK does the same with or without a hint.
+class PasswordHint final : public QLabel {
+ public:
+  // `edit` must have its maximum length set already.
+  explicit PasswordHint(QLineEdit* edit) : edit_(edit) {
+    setObjectName(QStringLiteral("Label_PasswordHint"));
+    // Room for the largest text is kept from the start, so that the dialog does not change its size
+    // when a hint comes or goes.
+    QSize room;
+    for (const QString& line : {BadCharText(), CapsLockText(), LimitText()}) {
+      setText(line);
+      room = room.expandedTo(sizeHint());
+    }
+    clear();
+    setMinimumSize(room);
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      if (event->type() == QEvent::KeyPress) NoteKey(*static_cast<QKeyEvent*>(event));
+      // Caps Lock may have been pressed while the focus was elsewhere.
+      if (event->type() == QEvent::FocusIn) SetCapsLock(false);
+    }
+    // The field gets every event.
+    return false;
+  }
+
+ private:
+  static QString BadCharText() { return QStringLiteral("Недопустимый символ в пароле"); }
+  static QString CapsLockText() { return QStringLiteral("Включён Caps Lock"); }
+  QString LimitText() const { return QStringLiteral("Не более %1 символов").arg(edit_->maxLength()); }
+
+  // Qt does not report the state of Caps Lock, so it is inferred from the case of a typed letter.
+  void NoteKey(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (key.key() == Qt::Key_CapsLock) {
+      // The press does not tell whether the lock went on or off: the next letter does.
+      SetCapsLock(false);
+    } else if (typed.size() == 1 && (typed.at(0).isUpper() || typed.at(0).isLower())) {
+      // A capital without Shift or a small letter with Shift.
+      SetCapsLock(typed.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+  }
+
+  void SetCapsLock(bool on) {
+    capsLock_ = on;
+    Refresh();
+  }
+
+  // Shows the gravest reason: a character that ConfirmLogin cannot convert rules out any login.
+  void Refresh() {
+    const QString typed = edit_->text();
+    std::string cp1251;
+    if (!Utf8ToCp1251Strict(typed.toStdString(), cp1251)) {
+      setText(BadCharText());
+    } else if (capsLock_) {
+      setText(CapsLockText());
+    } else if (typed.size() >= edit_->maxLength()) {
+      setText(LimitText());
+    } else {
+      clear();
+    }
+  }
+
+  QLineEdit* edit_;
+  bool capsLock_ = false;
+};
+
 // OK of the dialog: the mask flag, then the password of the chosen entry.
 void ConfirmLogin(int index, const QString& password, bool hide) {
   // The mask choice is stored even when the list is empty or the check below fails.
@@ -52,7 +126,8 @@
   }
   std::string cp1251;
   // A password that does not convert strictly to CP1251 is treated as empty, which sets the
-  // operator to -1 without a check.
+  // operator to -1 without a check. In the dialog PasswordHint tells of such a password while it is
+  // typed.
   if (!Utf8ToCp1251Strict(password.toStdString(), cp1251)) cp1251.clear();
   CurrentOperator = cp1251.empty() ? -1 : CheckStaffPassword(StaffList, index, cp1251);
   // Only a non-negative result counts as a login and is journalled.
@@ -75,10 +150,13 @@
   password_->setObjectName(QStringLiteral("Edit_Password"));
   password_->setMaxLength(static_cast<int>(kStaffPasswordSize - 1));
   password_->setMinimumWidth(220);
+  // Created after setMaxLength: the hint names the limit and keeps room for that text.
+  auto* hint = new PasswordHint(password_);
   hide_ = new QCheckBox(QStringLiteral("Не показывать ввод"));
   hide_->setObjectName(QStringLiteral("CheckBox_NoOut"));
   form->addRow(QStringLiteral("Фамилия"), name_);
   form->addRow(QStringLiteral("Пароль"), password_);
+  form->addRow(QString(), hint);
   form->addRow(QString(), hide_);
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
